The TCP probe gives up on a host whose first resolved address never answers. That one connect may wait until the whole time-out is used, so a reachable second address, typically IPv4 behind a dead IPv6 route, is not tried and the host is reported as timed out.

A silent address should hold up the next one only briefly, and should still win if it answers first. The overall time-out must keep bounding the connects, and the reported milliseconds must remain those of the connect that succeeded. It is acceptable that a slow first address now loses to a quicker later one.

The loop in TcpConnectMilliseconds walks the addresses one at a time and hands each to ConnectBefore with the same `deadline`. ConnectBefore passes that deadline on to AwaitConnect, which turns all the time left into the `select` time-out. Nothing reserves time for the addresses that follow. A refused connect returns early and the loop moves on, but an address that simply stays silent takes everything.

Take a `timeoutMs` of 3000 and a host with two addresses, where the first drops packets and the second would accept in 20 ms. Today the first `select` waits for nearly 3000 ms, returns 0, and `error` becomes WSAETIMEDOUT. The loop then either finds `begin >= deadline`, or starts a second connect that has less than a millisecond left and fails in AwaitConnect. The result is -1 for a host that is perfectly reachable.

The cheapest remedy is to divide the remaining time among the addresses and keep trying them one by one. That rescues the second address, but it harms a slow first one: with two addresses and 3000 ms, a first address that needs 2000 ms would be cut off at 1500 ms, although it connects today. I prefer to leave earlier connects pending while later ones begin, so that no address loses time it has now.

This needs no threads. The connects are already non-blocking, and `select` takes sets of sockets, so the single-socket wait extends naturally to several. I keep a vector of pending attempts, each holding its socket and the moment it began, and AwaitConnect puts all of them in both fd_sets. The existing comment about the writable and exception sets stays correct for each socket.

The start time has to travel with the socket. The function promises the milliseconds that the successful connect took, and with overlapping connects a single `begin` in the loop would be wrong. BeginConnect therefore records the time before it opens the socket, as the loop does today, and the elapsed time is computed from the attempt that wins. In the example the second address begins at about 250 ms and completes at about 270 ms, so the result is about 20, not 270, and `error` is 0.

The pause before the next address is 250 ms, which is long enough for most healthy connects to finish without company. A fixed pause alone would fail for short time-outs: with `timeoutMs` at 200, the first address would again consume everything. So the pause is the smaller of 250 ms and half the time left. With 200 ms and two addresses, the first waits alone for about 100 ms, and the second then has about 100 ms while the first is still pending. When no further address remains, the wait runs to the deadline.

A failure has to keep leading to the next address promptly. AwaitConnect returns as soon as `select` reports anything, drops the attempts that failed, and the loop begins the next address at once if there is one. The pause is thus an upper bound, not a fixed sleep. If a connect fails immediately while an older one is pending, the loop still gives the older one its pause before it goes on, which costs at most 250 ms.

When several sockets are reported together, I go through them in the order they began and take the first that is writable with SO_ERROR equal to zero. An earlier entry in the same pass may have failed and written to `error`, so the loop clears `error` once it has a result. The present check, including the fallback to WSAECONNREFUSED when no socket error is recorded, is kept for each attempt.

The error for a probe that fails altogether follows the last event. If every address is refused, it is the code of the last one to fail. If something is still pending at the deadline, it is WSAETIMEDOUT, even when another address was refused in the meantime. A pause that runs out also sets WSAETIMEDOUT for a moment, but a later failure, the deadline check or a success overwrites it.

A failure of `select` itself needs care. Today it ends the one attempt, whose socket is then closed. If I left the pending attempts in place, a persistent failure would make the loop call `select` again and again until the deadline. So in that case I save the error first, close all pending sockets and return; the loop then continues with the remaining addresses or ends with that error.

An fd_set holds FD_SETSIZE sockets, and on Windows FD_SET silently ignores any beyond that. A host with that many silent addresses is unlikely, but an attempt that nobody watches would be a nasty bug. The loop therefore begins another connect only while there are fewer pending than FD_SETSIZE, and otherwise waits for the deadline or for one of them to finish.

The wait works in whole milliseconds and rounds down, so `left` can be zero slightly before the deadline. With a loop that returns to the wait, that would mean spinning through the last fraction of a millisecond. I make the check at the top of the loop treat less than one millisecond as expired, which agrees with how AwaitConnect already counts. A `timeoutMs` of zero or less still gives WSAETIMEDOUT without opening a socket.

Ownership of the sockets becomes simple to state: whatever is in the vector is open, and everything else has been closed. A connect that completes or fails at once is closed in BeginConnect and never enters the vector. A failed pending attempt is closed as it is removed. The winner stays in the vector, so one call to CloseAll after the loop closes it together with the losers, whether the loop ended by success or by the deadline. One visible consequence is that two addresses of a host may both see a connection, since a loser can complete just before it is closed.

The signature and the contract stay as System.cpp relies on them: milliseconds on success, -1 with an error otherwise, and addresses started in resolver order. A test should pin down that a silent first address with a listening second one succeeds, and that the time reported excludes the pause. It should also cover two silent addresses, which should give WSAETIMEDOUT close to `timeoutMs` after the call, apart from name resolution, and a short time-out such as 200 ms, where the second address must still be reached. Silent addresses depend on the network, so such a test probably needs a controlled environment.

@@ -8,11 +8,30 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace native {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a new connect is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect that has begun; its socket is open for as long as it is in the pending list.
+struct Attempt {
+    SOCKET s;
+    Clock::time_point begin;
+};
+
+int ElapsedMilliseconds(Clock::time_point begin) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+}
+
+void CloseAll(std::vector<Attempt>& pending) {
+    for (const Attempt& attempt : pending) ::closesocket(attempt.s);
+    pending.clear();
+}
 
 // Starts Winsock once; its result is kept for every later call.
 int StartWinsock() {
@@ -35,20 +54,23 @@
     return s;
 }
 
-// Waits until the pending connect of `s` completes or `deadline` passes; true when it connected.
-bool AwaitConnect(SOCKET s, Clock::time_point deadline, std::uint32_t& error) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// Waits until any of the `pending` connects completes or fails, or `until` passes. The
+// milliseconds that the completed one took, or -1; failed ones are closed and removed.
+int AwaitConnect(std::vector<Attempt>& pending, Clock::time_point until, std::uint32_t& error) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) {
         error = WSAETIMEDOUT;
-        return false;
+        return -1;
     }
     // A completed connect makes the socket writable; a refused one puts it in the exception set.
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const Attempt& attempt : pending) {
+        FD_SET(attempt.s, &writable);
+        FD_SET(attempt.s, &failed);
+    }
     const long long bounded = std::min<long long>(left, INT_MAX);
     timeval limit;
     limit.tv_sec = static_cast<long>(bounded / 1000);
@@ -56,36 +78,49 @@
     const int ready = ::select(0, nullptr, &writable, &failed, &limit);
     if (ready <= 0) {
         error = ready == 0 ? static_cast<std::uint32_t>(WSAETIMEDOUT) : static_cast<std::uint32_t>(::WSAGetLastError());
-        return false;
+        // Sockets that cannot be waited for are given up, or the caller would retry them at once.
+        if (ready < 0) CloseAll(pending);
+        return -1;
     }
-    int socketError = 0;
-    int length = sizeof socketError;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length);
-    if (FD_ISSET(s, &writable) && socketError == 0) return true;
-    error = static_cast<std::uint32_t>(socketError != 0 ? socketError : WSAECONNREFUSED);
-    return false;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!FD_ISSET(it->s, &writable) && !FD_ISSET(it->s, &failed)) {
+            ++it;
+            continue;
+        }
+        int socketError = 0;
+        int length = sizeof socketError;
+        ::getsockopt(it->s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length);
+        if (FD_ISSET(it->s, &writable) && socketError == 0) return ElapsedMilliseconds(it->begin);
+        error = static_cast<std::uint32_t>(socketError != 0 ? socketError : WSAECONNREFUSED);
+        ::closesocket(it->s);
+        it = pending.erase(it);
+    }
+    return -1;
 }
 
-// One non-blocking connect bounded by `deadline`; true when it completed.
-bool ConnectBefore(const addrinfo& address, Clock::time_point deadline, std::uint32_t& error) {
+// Begins one non-blocking connect. The milliseconds it took when it completed at once, else -1:
+// it is then either added to `pending` or has failed with `error`.
+int BeginConnect(const addrinfo& address, std::vector<Attempt>& pending, std::uint32_t& error) {
+    const auto begin = Clock::now();
     const SOCKET s = OpenSocket(address);
     if (s == INVALID_SOCKET) {
         error = static_cast<std::uint32_t>(::WSAGetLastError());
-        return false;
+        return -1;
     }
     u_long nonBlocking = 1;
-    bool connected = false;
+    int result = -1;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         error = static_cast<std::uint32_t>(::WSAGetLastError());
     } else if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
-        connected = true;
+        result = ElapsedMilliseconds(begin);
     } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-        connected = AwaitConnect(s, deadline, error);
+        pending.push_back({s, begin});
+        return -1;
     } else {
         error = static_cast<std::uint32_t>(::WSAGetLastError());
     }
     ::closesocket(s);
-    return connected;
+    return result;
 }
 
 }  // namespace
@@ -108,18 +143,28 @@
         return -1;
     }
     int result = -1;
-    for (const addrinfo* a = addresses; a && result < 0; a = a->ai_next) {
-        const auto begin = Clock::now();
-        if (begin >= deadline) {
+    std::vector<Attempt> pending;
+    const addrinfo* next = addresses;
+    while (result < 0 && (next || !pending.empty())) {
+        // Waits are in whole milliseconds, so less than one left counts as none.
+        if (deadline - Clock::now() < std::chrono::milliseconds(1)) {
             error = WSAETIMEDOUT;
             break;
         }
-        if (ConnectBefore(*a, deadline, error)) {
-            const auto elapsed = Clock::now() - begin;
-            result = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-            error = 0;
+        // An fd_set holds no more than FD_SETSIZE sockets.
+        if (next && pending.size() < FD_SETSIZE) {
+            result = BeginConnect(*next, pending, error);
+            next = next->ai_next;
         }
+        if (result >= 0 || pending.empty()) continue;
+        // With another address to try, at least half of the time left is kept for it.
+        const bool more = next && pending.size() < FD_SETSIZE;
+        const auto now = Clock::now();
+        const auto until = more ? now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / 2) : deadline;
+        result = AwaitConnect(pending, until, error);
     }
+    if (result >= 0) error = 0;
+    CloseAll(pending);
     ::freeaddrinfo(addresses);
     return result;
 }
